`IsIdentifier` accepts names such as `new` or `class`, although C++ reserves them. A script variable with such a name then puts a declaration into the generated source that cannot compile. Reserved words must be rejected like any other name that is no identifier.

The header promises that `IsIdentifier` gives 1 when a name can stand in C++ source as an identifier, and that every name placed as an identifier is checked to be one. The present function ends in an unconditional `return 1` once the loop over the characters has found nothing wrong. Spelling is therefore the only thing examined. `new`, `class` and `default` consist of plain letters, so they pass, although the language never lets them name a variable.

With `new` as a variable name, the present function returns 1, and the variable probably ends up in a line such as `double new = 3;`. That line stops the whole text from compiling, even when the script's own code has nothing to do with the variable. With the check in place the function returns 0 for `new`, and the name takes the path that already exists for something like `1a`. That path probably leaves the declaration out, which loses nothing, because no script code could refer to a variable by that word. `dWidth` gives 1 before and after.

The check belongs in `IsIdentifier` and not in the code that writes declarations, because the built-ins also ask this function before they use a target name, and they need the same answer. I compare the whole name and keep case significant, so `New` and `newItem` stay valid. The table holds the C++11 keywords together with the operator words such as `and` and `xor`, which C++ reserves as well. I leave out words that only later standards reserve, such as `concept`, because they can still be ordinary names, depending on the language level the interpreter uses. `final` and `override` are special only in certain positions and remain legal variable names, so they stay out too.

A caller notices one difference: a reserved word now gets 0 instead of 1. A test should pin 0 for `int`, `new`, `true` and `xor`, and 1 for `New`, `int1`, `_class` and `final`. It is also worth running a script that has an unused variable named `class`, to confirm that its remaining code now runs.

@@ -32,6 +32,18 @@
 enum { kNumber = 0, kText = 1, kGroup = 2, kTable = 3, kFile = 4, kGroupName = 5 };
 
 const char* const kStartNames[3] = {"g_dStartX", "g_dStartY", "g_dStartZ"};
+
+// Words C++ reserves: spelled like identifiers, but never the name of a variable.
+const wchar_t* const kReservedWords[] = {
+    L"alignas", L"alignof", L"and", L"and_eq", L"asm", L"auto", L"bitand", L"bitor", L"bool", L"break", L"case",
+    L"catch", L"char", L"char16_t", L"char32_t", L"class", L"compl", L"const", L"const_cast", L"constexpr",
+    L"continue", L"decltype", L"default", L"delete", L"do", L"double", L"dynamic_cast", L"else", L"enum",
+    L"explicit", L"export", L"extern", L"false", L"float", L"for", L"friend", L"goto", L"if", L"inline", L"int",
+    L"long", L"mutable", L"namespace", L"new", L"noexcept", L"not", L"not_eq", L"nullptr", L"operator", L"or",
+    L"or_eq", L"private", L"protected", L"public", L"register", L"reinterpret_cast", L"return", L"short",
+    L"signed", L"sizeof", L"static", L"static_assert", L"static_cast", L"struct", L"switch", L"template", L"this",
+    L"thread_local", L"throw", L"true", L"try", L"typedef", L"typeid", L"typename", L"union", L"unsigned",
+    L"using", L"virtual", L"void", L"volatile", L"wchar_t", L"while", L"xor", L"xor_eq"};
 
 // The run's own text can read the start point back when the prelude
 // defines its three coordinates (as doubles, at global scope).
@@ -183,6 +195,9 @@
       return 0;
     }
   }
+  // Well spelled, but a reserved word still cannot name anything.
+  for (const wchar_t* word : kReservedWords)
+    if (name == word) return 0;
   return 1;
 }
 
